On Windows, a thread's priority hint decides only its Win32 priority. Power throttling is a separate mechanism: while the program is in the background, the system may still run a highest or time-critical thread at reduced processor speed to save power. Those are the threads the recording depends on, and a high priority does not protect them.

Please have highest and time-critical threads ask Windows, before they first run, to be exempt from this slowdown. Normal and low threads should stay as they are. Systems without the facility must keep working, and a refusal must not make thread creation fail.

Today a `Priority` has exactly one effect on Windows. `win32_priority` turns it into one of the `THREAD_PRIORITY_` values, and the start code passes that value to `SetThreadPriority` just before it stores the handle. Nothing else about the hint reaches the system.

That is not enough on current Windows versions. Priority decides which ready thread gets a processor. Power throttling decides how fast the processor runs while the thread has it, and on machines with mixed cores it probably also influences which kind of core is chosen. Unless a thread says otherwise, the system makes the throttling decision itself, and it tends to throttle programs whose windows are in the background. A long recording with its console minimized is just such a program. A time-critical thread can therefore win every scheduling decision and still do its work slowly.

The interface for this is `SetThreadInformation` with the `ThreadPowerThrottling` class. Its argument has a version, a control mask naming the mechanisms the caller wants to decide about, and a state mask saying which of those are switched on. Setting the execution-speed bit in the control mask and leaving it clear in the state mask means that this thread is not to be throttled. Leaving it out of both masks returns the decision to the system, so the control mask has to carry the bit even though the aim is to switch something off.

I want one place that says what each hint means, so the mapping becomes `scheduling_of`, which returns a small `Scheduling` value with the priority and a `full_speed` flag. The alternative is to keep `win32_priority` and add a second function that tests for the two urgent hints. That would split the meaning of a hint across two functions, and a hint added later could easily be handled in one and forgotten in the other. With a single switch, whoever adds a case has to choose both values together.

Two inputs show the difference. For `Priority::TimeCritical` the present code calls `SetThreadPriority` with `THREAD_PRIORITY_TIME_CRITICAL` and stops there. The new code gets `{THREAD_PRIORITY_TIME_CRITICAL, true}`, makes the same priority call, and then passes version 1, control mask 1 and state mask 0 to `SetThreadInformation`. For `Priority::Low` the present code sets `THREAD_PRIORITY_BELOW_NORMAL`. The new code gets `{THREAD_PRIORITY_BELOW_NORMAL, false}`, sets the same priority and makes no further call.

I considered going further and switching throttling on for low threads, since they are meant for helpers that must not take time from the recording. I leave that out. Below-normal priority already makes them yield, and the monitor's server is one of them. Forcing it to run slowly could make its answers sluggish even on an idle machine, and nothing in the need at hand asks for that. Normal threads are also left to the system, because most of them have no deadline and a program that exempts everything only drains a laptop's battery.

A process-wide setting would be shorter to write, but it would cover every thread, including the low ones, and it does not belong in code that starts a single thread. The per-thread call fits here because the handle is at hand and the thread is still suspended. The exemption is therefore requested before the function runs its first instruction. Calling it from inside the thread would work too, but the request would then come only after the thread had started.

The function cannot be linked directly without raising the oldest Windows version the program starts on, because a missing import stops the process from loading. I look it up in `kernel32.dll` at run time instead and keep the result in a function-local static. C++ initializes that static safely even if two threads create their first urgent thread at once. The structure and its constants are declared locally for a similar reason: older system headers lack `THREAD_POWER_THROTTLING_STATE`. Its layout is three `ULONG` fields, and I give it a different name so that it cannot clash where the headers do have it. The cast from `GetProcAddress` goes through `void*`, since some compilers warn about a direct cast between unrelated function types.

There are two ways for the request to come to nothing. If the function is absent, `keep_full_speed` returns without doing anything. If the function exists but the system does not know this information class, the call returns false and I ignore the result. Both match how a refused priority is already treated: best effort, with the thread created all the same. The start code still stores the handle and returns true in either case, and its comment should now state both outcomes.

The public contract does not need to move. `platform/thread.h` describes the hints as best effort and names the three `THREAD_PRIORITY_` values for Windows, and those values do not change. The comment at the top of this source does need a sentence, because it describes how a thread is set up and would otherwise leave out half of what an urgent hint now does.

A portable test can create a thread with each of the four hints, resume it, join it and check its exit code, which pins down that the extra request never breaks creation. On Windows a test could also read the priority from inside the function with `GetThreadPriority` and compare it with the expected constant. Whether the throttling state can be read back reliably on every supported version still has to be checked, so I would not make a test depend on that.

@@ -1,5 +1,7 @@
 // Threads from CreateThread: the system's part of Thread (see platform/shared/thread.cpp). A thread is
-// created suspended with a real Win32 priority and resumed later. A thread that does not end in time is
+// created suspended with a real Win32 priority and resumed later. For a highest or time-critical thread the
+// system is also asked not to lower the processor's speed to save power (power throttling), which it may
+// otherwise do to a program in the background whatever its priorities. A thread that does not end in time is
 // never killed (TerminateThread can leave the heap lock held): its handle is closed and it runs on.
 #include "platform/thread.h"
 
@@ -19,21 +21,40 @@
     HANDLE handle = nullptr;
 };
 
+// What a priority hint asks of the system.
+struct Scheduling {
+    int priority;     // a THREAD_PRIORITY_ value
+    bool full_speed;  // exempt from power throttling
+};
+
+// What SetThreadInformation takes for power throttling: the layout of THREAD_POWER_THROTTLING_STATE, which
+// older system headers do not have.
+struct ThrottlingState {
+    ULONG version;
+    ULONG control_mask;  // the mechanisms the caller decides about; the system decides about the others
+    ULONG state_mask;    // those of them that are switched on
+};
+constexpr int kThreadPowerThrottling = 3;  // ThreadPowerThrottling of THREAD_INFORMATION_CLASS
+constexpr ULONG kThrottlingVersion = 1;
+constexpr ULONG kThrottleExecutionSpeed = 0x1;
+
+using SetThreadInformationFn = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
+
 // Every block comes from os::new_thread_control().
 Win32Control& win32_control(Thread::Control& c) { return static_cast<Win32Control&>(c); }
 
-int win32_priority(Priority p) {
+Scheduling scheduling_of(Priority p) {
     switch (p) {
         case Priority::Highest:
-            return THREAD_PRIORITY_HIGHEST;
+            return {THREAD_PRIORITY_HIGHEST, true};
         case Priority::TimeCritical:
-            return THREAD_PRIORITY_TIME_CRITICAL;
+            return {THREAD_PRIORITY_TIME_CRITICAL, true};
         case Priority::Low:
-            return THREAD_PRIORITY_BELOW_NORMAL;
+            return {THREAD_PRIORITY_BELOW_NORMAL, false};
         case Priority::Normal:
             break;
     }
-    return THREAD_PRIORITY_NORMAL;
+    return {THREAD_PRIORITY_NORMAL, false};
 }
 
 DWORD WINAPI body(void* arg) {
@@ -43,6 +64,25 @@
     if (run && !c->name.empty()) set_current_thread_name(c->name.c_str());
     c->run(run);
     return 0;
+}
+
+// Looked up at run time, so that the program also starts on a system without it; nullptr there.
+SetThreadInformationFn find_set_thread_information() {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) return nullptr;
+    // By way of void*: some compilers warn about a direct cast between unrelated function types.
+    return reinterpret_cast<SetThreadInformationFn>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadInformation")));
+}
+
+// Asks the system not to throttle the thread's execution speed. A system that does not know the request
+// refuses it, and the thread then runs as the system sees fit.
+void keep_full_speed(HANDLE thread) {
+    static const SetThreadInformationFn set_information = find_set_thread_information();
+    if (set_information == nullptr) return;
+    // Under the caller's control and not switched on: never throttled.
+    ThrottlingState state{kThrottlingVersion, kThrottleExecutionSpeed, 0};
+    set_information(thread, kThreadPowerThrottling, &state, sizeof(state));
 }
 
 }  // namespace
@@ -61,8 +101,11 @@
         delete arg;
         return false;
     }
-    // Best effort: a refused priority leaves the thread at normal priority.
-    SetThreadPriority(h, win32_priority(priority));
+    // Best effort: a refused priority leaves the thread at normal priority, and a refused exemption from
+    // power throttling leaves its speed to the system.
+    const Scheduling scheduling = scheduling_of(priority);
+    SetThreadPriority(h, scheduling.priority);
+    if (scheduling.full_speed) keep_full_speed(h);
     w.handle = h;
     return true;
 }
